Under `Sequential_sync`, a consumer that dies while attached leaves its position behind. A writer that then meets a full ring in `acquire_write_slot` waits on that position until its time-out, or forever with a negative one, unless another thread happens to run `check_consumer_health`. A program whose only thread is the writer therefore hangs.

Once such a wait has lasted about a second, the writer should recover by itself when live consumers have already read on. Live slow readers must still hold it back. The full-ring warning should also say plainly when no reader is attached, instead of naming pid 0.

The back-pressure wait in `wait_for_ring_room` is a plain polling loop. Each pass loads `read_index`, compares the distance from `write_index` with `capacity`, checks the time limit and the owner's stop request, may call `warn_of_full_ring`, and then backs off. Nothing in that loop asks whether the reader it waits on still exists. If the lowest position belongs to a process that has exited, every pass sees the same `read_index` and reaches the same result.

That matters for `Sequential_sync`, where `read_index` is the lowest position among the attached consumers. A dead consumer's position cannot advance by itself, so it has to be removed by freeing the consumer's heartbeat entry. `check_consumer_health` does this through `sweep_dead_consumers`, but it has to be called from somewhere. The producer program schedules it as a periodic task. A smaller program that only writes has no second thread to do so, and its one thread is stuck inside the wait.

Take a ring of 4 slots with `write_index` at 8, a live consumer at position 8 and a dead one at position 4. `read_index` is 4, so the distance is 4, which is not below the capacity. With a time-out of -1 the present loop never returns unless the owner stops it. With 5000 it returns false after five seconds and counts a writer time-out. In both cases, the only reader blocking the ring is one that no longer exists.

The drain wait on a single slot already has a watch, `ProducerWaitWatch`, which handles readers that will never leave. The full-ring wait is the other place where a reader can block the writer, so it should have an equivalent. I therefore replace `warn_of_full_ring` with a small class, `FullRingWatch`. It holds the state of one wait: when the ring was first seen full, and when the next sweep is due.

I considered reusing `ProducerWaitWatch` for this. Its `readers_stuck` takes a `SlotRWState` and reasons about the reader count of one slot, and a full ring has no such slot. The present loop already shows the mismatch: it builds `ProducerWaitWatch(p, 0)` on every pass, with a slot index that means nothing, just to call `stop_requested`. I move that rule into a free function, `owner_stops_wait`, which both waits call. A stop callback that throws still ends the wait.

The sweep period is one second, and the first sweep also comes after one second. The header suggests the same rate for calling `check_consumer_health` periodically, so a waiting writer does no more than a well-behaved owner would. Sweeping on the first failed look would be quicker. However, a ring that fills for a few milliseconds is normal under back-pressure, and probing every attached process at each such moment would put that cost on ordinary writes.

As a result, a short wait behaves as it does now. A call with a time-out of 200 ms in the example above still returns null at its limit, because the limit is checked before the watch is consulted and no sweep is due yet. I accept that, because a caller with short time-outs gets control back and can run the health check itself. The case with no way out is the long or unlimited wait, and that is the one I want to fix.

With the watch in place, the same example goes differently. After about one second `swept_while_full` calls `sweep_dead_consumers`, which frees the dead consumer's entry. Freeing an entry under `Sequential_sync` recomputes `read_index`, and the lowest remaining position is 8. The distance is now 0, which is below 4, so the next look returns true and the writer goes on. Both the -1 and the 5000 callers get their slot.

After a sweep I want that next look to happen at once. By then the backoff has probably reached its longest pause, and there is no reason to sleep when the answer may just have changed. So `swept_while_full` returns true after a sweep, and the loop skips `backoff(i)` for that pass. This cannot turn into a busy loop, because the next sweep is due a full second later and the passes before it pause as usual.

Live readers must keep their hold. The sweep frees only entries whose owner is judged dead, so a consumer stopped in a debugger keeps its position and the writer keeps waiting for it. The time limit is checked in the same order as before, so `writer_timeout_count` is still raised once when a positive limit runs out. The stop request also still comes before any sweep or warning.

Under `Sequential` there is one shared position, and freeing an entry does not move it. I still let the sweep run there, for the sake of the warning. `slowest_reader_pid` then names the first attached reader, and if a dead process sits in that entry, the line sends the operator after the wrong pid. By the time a wait is three seconds old, sweeps have normally run already, so the pid is more likely to be a reader that can actually act.

Sweeping also makes one awkward case more common. If the only consumer was the dead one, no reader is left, and `read_index` stays where it was. The ring then remains full, which I leave alone, because the policy promises not to overwrite unread records. But the present text would report a slowest reader with pid 0 and 0 attached. I give that case its own wording, which says that no reader is attached and gives the position. The existing text stays for every other case, and both keep the opening about how long the ring has been full.

On locking, the wait runs under the producer's mutex, while `check_consumer_health` deliberately takes none. The two may therefore sweep at the same moment. That is safe because each entry is freed by compare-exchange, so only one of them frees it and logs it. I extend the comment in `check_consumer_health` to say that a waiting writer now sweeps too, since a reader of that function would otherwise assume it is the only path.

A test should fork a child that attaches as a `Sequential_sync` consumer and exits without detaching, keep a second live consumer that reads everything, fill the ring, and call `acquire_write_slot` with a limit of several seconds. It should get a slot without any call to `check_consumer_health`. A companion case with a live, idle consumer should still return null at the limit. A third, with only the dead consumer, should wait beyond three seconds and find the new wording in the log.

@@ -39,6 +39,19 @@
                                           "DataBlock '{}': Detected dead consumer PID {}. Clearing heartbeat slot {}.",
                                           name, pid, k);
                                   });
+}
+
+// Whether the owner asked the waiting acquisition to end (set_wait_stop); a
+// callback that throws ends it too. Under the producer's mutex.
+bool owner_stops_wait(const DataBlockProducerImpl &p) noexcept {
+    if (!p.wait_stop) {
+        return false;
+    }
+    try {
+        return p.wait_stop();
+    } catch (...) {
+        return true;
+    }
 }
 
 // The writer's watch over one acquisition: the owner's stop request, and
@@ -60,16 +73,7 @@
 public:
     ProducerWaitWatch(DataBlockProducerImpl &p, uint32_t slot_index) noexcept : p_(p), slot_index_(slot_index) {}
 
-    bool stop_requested() const noexcept override {
-        if (!p_.wait_stop) {
-            return false;
-        }
-        try {
-            return p_.wait_stop();
-        } catch (...) {
-            return true;
-        }
-    }
+    bool stop_requested() const noexcept override { return owner_stops_wait(p_); }
 
     void readers_stuck(SlotRWState *rw, uint64_t waited_ns) noexcept override {
         if (waited_ns < next_check_ns_) {
@@ -131,31 +135,72 @@
     uint64_t next_check_ns_ = kCheckEveryNs;
 };
 
-// A reader stopped between records holds a sequential writer back by
-// design, silently to both: after 3 s of a full ring the writer names the
-// reader it waits on, then at most once a minute.
-void warn_of_full_ring(DataBlockProducerImpl &p, const SharedMemoryHeader *h, bool sequential, uint64_t waited_ns,
-                       uint64_t now) noexcept {
-    constexpr uint64_t kWarnAfterNs = 3'000'000'000ULL;
-    constexpr uint64_t kWarnEveryNs = 60'000'000'000ULL;
-    if (waited_ns < kWarnAfterNs || (p.ring_full_warned_ns != 0 && now - p.ring_full_warned_ns < kWarnEveryNs)) {
-        return;
-    }
-    p.ring_full_warned_ns = now;
-    uint32_t attached = 0;
-    const uint64_t pid = slowest_reader_pid(h, !sequential, attached);
-    Logger::instance().log_fmt<Logger::Level::WARN>(
-        "DataBlock '{}': the ring has been full for {} ms, waiting on the slowest reader (pid {}, {} attached) to "
-        "read on from position {}; writing resumes once it does.",
-        p.name, waited_ns / 1'000'000ULL, pid, attached, load_shared(h->read_index));
-}
+// The writer's watch over one wait for ring room. A Sequential_sync position
+// whose reader died never moves again, so once per second of the wait the
+// entries of dead readers are freed, which takes their positions out of
+// read_index. A live reader stopped between records holds a sequential
+// writer back by design, silently to both: after 3 s of a full ring the
+// writer names the reader it waits on, then at most once a minute.
+class FullRingWatch {
+public:
+    FullRingWatch(DataBlockProducerImpl &p, const SharedMemoryHeader *h, bool sequential) noexcept
+        : p_(p), h_(h), sequential_(sequential) {}
+
+    // Called after each look that found the ring full. True: dead readers
+    // were just swept, so the ring is worth another look before a pause.
+    bool swept_while_full() noexcept {
+        const uint64_t now = platform::monotonic_time_ns();
+        full_since_ns_ = full_since_ns_ != 0 ? full_since_ns_ : now;
+        const uint64_t waited_ns = now - full_since_ns_;
+        if (waited_ns >= next_sweep_ns_) {
+            next_sweep_ns_ = waited_ns + kSweepEveryNs;
+            sweep_dead_consumers(p_);
+            return true;
+        }
+        const uint64_t warned_ns = p_.ring_full_warned_ns;
+        if (waited_ns >= kWarnAfterNs && (warned_ns == 0 || now - warned_ns >= kWarnEveryNs)) {
+            p_.ring_full_warned_ns = now;
+            warn(waited_ns / 1'000'000ULL);
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kSweepEveryNs = 1'000'000'000ULL;
+    static constexpr uint64_t kWarnAfterNs = 3'000'000'000ULL;
+    static constexpr uint64_t kWarnEveryNs = 60'000'000'000ULL; // per producer, over all waits
+
+    void warn(uint64_t ms) const noexcept {
+        const uint64_t position = load_shared(h_->read_index);
+        uint32_t attached = 0;
+        const uint64_t pid = slowest_reader_pid(h_, !sequential_, attached);
+        if (attached == 0) {
+            Logger::instance().log_fmt<Logger::Level::WARN>(
+                "DataBlock '{}': the ring has been full for {} ms and no reader is attached to read on from "
+                "position {}; writing resumes once one does.",
+                p_.name, ms, position);
+            return;
+        }
+        Logger::instance().log_fmt<Logger::Level::WARN>(
+            "DataBlock '{}': the ring has been full for {} ms, waiting on the slowest reader (pid {}, {} attached) to "
+            "read on from position {}; writing resumes once it does.",
+            p_.name, ms, pid, attached, position);
+    }
+
+    DataBlockProducerImpl &p_;
+    const SharedMemoryHeader *h_;
+    bool sequential_;
+    uint64_t full_since_ns_ = 0; // 0: not seen full yet
+    uint64_t next_sweep_ns_ = kSweepEveryNs;
+};
 
 // Back-pressure: under the sequential policies never run more than a ring
 // ahead of the slowest reader position. Under Sequential read_index only
 // grows, so a cached value is a safe lower bound and the shared one is read
 // again only when the ring looks full; under Sequential_sync it steps back
 // when a consumer joins, so it is read every time. False: the time limit
-// passed (counted) or the owner asked to stop. Under the producer's mutex.
+// passed (counted) or the owner asked to stop. A long wait also frees the
+// entries of dead readers (FullRingWatch). Under the producer's mutex.
 bool wait_for_ring_room(DataBlockProducerImpl &p, SharedMemoryHeader *h, uint32_t capacity, int timeout_ms,
                         uint64_t start, bool &waited) noexcept {
     const uint32_t sync = load_shared(h->consumer_sync_policy, std::memory_order_relaxed);
@@ -171,7 +216,7 @@
         return true;
     }
     const utils::ThreePhaseBackoff backoff;
-    uint64_t full_since = 0;
+    FullRingWatch watch(p, h, sequential);
     for (uint64_t i = 0;; ++i) {
         p.cached_read_index = load_shared(h->read_index);
         if (load_shared(h->write_index) - p.cached_read_index < capacity) {
@@ -181,14 +226,13 @@
             count(h->writer_timeout_count);
             return false;
         }
-        if (ProducerWaitWatch(p, 0).stop_requested()) {
+        if (owner_stops_wait(p)) {
             return false;
         }
         waited = true;
-        const uint64_t now = platform::monotonic_time_ns();
-        full_since = full_since != 0 ? full_since : now;
-        warn_of_full_ring(p, h, sequential, now - full_since, now);
-        backoff(i);
+        if (!watch.swept_while_full()) {
+            backoff(i);
+        }
     }
 }
 
@@ -501,7 +545,9 @@
         return;
     }
     // No producer lock: every entry is freed by compare-exchange, and a
-    // periodic caller must not wait out a writer blocked on its readers.
+    // periodic caller must not wait out a writer blocked on its readers. Such
+    // a writer sweeps by itself too (ProducerWaitWatch, FullRingWatch); of
+    // two sweeps at once, each entry is freed and logged by one.
     sweep_dead_consumers(*pImpl);
 }
 
